On the system printer, a receipt or slip line that is wider than the roll runs off the paper, and its end is lost. That may be the amount or half of a shop title. Such a line should carry on below, and the paper should be long enough for the extra lines. Breaks should fall between words where possible, so that an amount which fits on one line is not split. Centred lines stay centred on each piece. For other lines, the continuation is slightly indented. Lines that fit print as they do today, and the separator rule stays on one line.

In `printOnce`, each entry of `lines` becomes exactly one `drawText` call at a fixed baseline. Nothing compares the advance of the text with the width of the page, except the centring arithmetic, and that only keeps `x` from going negative. A line wider than the area between the margins therefore starts at 0 and continues past the right edge, where the paper ends. The cashier gets no message, because the job itself succeeds.

The numbers show how little it takes. The roll is 201 points wide and the margins take 4 points on each side, which leaves 193 points. Assume a resolution of 600 dots per inch and a font whose Chinese characters are 100 pixels wide, so the printable width is about 1608 pixels. A body line of 20 such characters measures 2000 pixels, and its last four characters fall off the paper. A centred title of the same length gets `std::max(0, (1608 - 2000) / 2)`, which is 0, so it loses its end in the same way.

The ESC/POS path does not have this problem, because `escposDocument` is declared to wrap its text at the given number of columns. The same receipt is thus complete on one kind of printer and cut on the other. I want the system printer to do its own wrapping inside `printOnce`, since both receipts and slips go through that function when they use this printer.

Reusing `wrapToWidth` from the devices header is the obvious shortcut, but it counts columns, with a Chinese character as two. The system printer draws with the application's default font, which is usually proportional, so a column count says little about the real width. I measure with `QFontMetricsF` on the printer instead, which is what the page length calculation already uses.

Another option is to hand `drawText` a rectangle and a word-wrap flag. That would draw the pieces, but the page length has to be settled before the painter begins, so I would still need a separate measuring pass that agrees with the drawing. I prefer to break the lines once into a list of `RollLine` entries, and to use that one list both for the length and for the drawing. The two can then not disagree about the number of lines.

This creates an ordering question. The length depends on how many lines there are, which depends on the width, and the width depends on the page size and margins already being set. The printer may also impose margins larger than the 4 points asked for, so computing the width from the constants is not safe. I therefore put the page size and margins into a small lambda, `setRoll`, and call it twice. The first call uses length 0, which the existing minimum of 72 points raises to a valid size, and `printer.width()` then gives the usable width. The second call sets the real length.

For the break position, `fittingLength` first tries the places where Unicode allows a line to end, using `QTextBoundaryFinder::Line`. Take 15 Chinese characters followed by `112.99`, with digits of 50 pixels and a point of 30. The line measures 1780 pixels. Cutting at the last character that fits would leave `11` on the first line and `2.99` on the second, which a customer could misread as an amount. The line boundary falls before the number, so the first line holds the 15 characters and the second holds `112.99` whole.

A single word can still be wider than the roll, for example a long code without spaces. In that case the function falls back to grapheme boundaries, so a surrogate pair or a combining sequence is not torn apart. It accepts the first grapheme even when that alone is too wide. Without this rule the loop in `layOut` could take zero characters and never finish. The fallback also applies when the only line break that fits comes after leading blanks, because otherwise a blank line would be printed before the text.

Trailing blanks need care. A line padded with spaces may measure wider than the page although its visible text fits, and today it prints on one line. The width test therefore ignores blanks at the end, and such a line is passed on unchanged. When a line does break, the ordinary spaces at the end of the piece are dropped, because they would pull a centred piece to the left. An empty line still yields one empty entry, so the blank lines that `PrintSlip` adds for tearing off keep their height.

A continuation that starts at the left edge would look like a new entry of the receipt. I indent it by the width of two spaces, and that indent is subtracted from the width available to it. Centred pieces get no indent. With the title of 20 characters from above, the first piece holds 16 characters and starts at 4, and the second holds 4 characters and starts at 604, so both sit in the middle.

The separator rule is the one line I do not want to break. With a wide monospaced font its 28 dashes can exceed the width, and wrapping would put a few stray dashes under it, which looks worse than a rule that reaches the paper's edge. `layOut` compares each line with `kSeparator` and keeps a match as a single entry. The detection of centred lines in `PrintReceipt` works on the lines before they are broken, so its indices are unaffected.

The length formula keeps its shape and only counts the laid-out lines instead of the original ones. In the example, a receipt of 20 lines at a line spacing of 120 pixels, or 14.4 points, is 298 points long today. If one line runs over, there are 21 lines and the page becomes 312.4 points long. When every line fits, the count, the texts and the positions are the same as now. The signatures of `PrintReceipt` and `PrintSlip` stay as they are, so the callers in the sale, recharge and handover windows need no change.

A test should print a receipt with one overlong body line and compare its page height with that of a receipt whose lines all fit, expecting the extra lines to be included. A second case should use an overlong title and check that the job still fits on a single page. An unbroken word wider than the roll is worth a case of its own, because it exercises the grapheme fallback and shows that the loop ends. Exact break positions depend on the installed fonts, so assertions should compare heights and not fixed strings.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTextBoundaryFinder>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -25,19 +26,89 @@
 constexpr qreal kRollWidth = 4020 / 20.0;
 constexpr qreal kMargin = 4;
 
-// Prints the lines, those marked centred across the roll. False when the
-// printer refused the job.
+// One line as it stands on the roll: a whole text, or a piece of one that is
+// too wide for the paper.
+struct RollLine {
+    QString text;
+    bool centred = false;
+    int indent = 0; // from the left margin, when not centred
+};
+
+// How many characters from the start of the text go on a line this wide: up
+// to the last place where a line may end, so that words and amounts stay
+// whole; within a word only when it is wider than the line. Blanks at the
+// end take no room. Never 0 for a text that is not empty.
+qsizetype fittingLength(const QString &text, const QFontMetricsF &measure, qreal width)
+{
+    const auto fits = [&](qsizetype length) {
+        while (length > 0 && text[length - 1].isSpace())
+            --length;
+        return measure.horizontalAdvance(text.left(length)) <= width;
+    };
+    if (fits(text.size()))
+        return text.size();
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    qsizetype fitting = 0;
+    for (qsizetype at = breaks.toNextBoundary(); at > 0 && fits(at); at = breaks.toNextBoundary())
+        fitting = at;
+    if (!text.left(fitting).trimmed().isEmpty())
+        return fitting;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    fitting = characters.toNextBoundary();
+    for (qsizetype at = characters.toNextBoundary(); at > 0 && fits(at);
+         at = characters.toNextBoundary())
+        fitting = at;
+    return fitting;
+}
+
+// The lines broken to the width. What runs over is centred like its line, or
+// set in a little so that it does not read as an entry of its own.
+QList<RollLine> layOut(const QStringList &lines, const QList<bool> &centred,
+                       const QFontMetricsF &measure, qreal width)
+{
+    const QString rule = QString::fromUtf16(kSeparator);
+    const int hanging = qRound(measure.horizontalAdvance(u"  "_s));
+    QList<RollLine> laid;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const bool middle = centred.value(i);
+        if (lines[i] == rule) { // stays one line, however wide the font
+            laid.append(RollLine{lines[i], middle, 0});
+            continue;
+        }
+        QString rest = lines[i];
+        int indent = 0;
+        do {
+            const qsizetype length = fittingLength(rest, measure, width - indent);
+            QString piece = rest.left(length);
+            rest = rest.mid(length);
+            while (!rest.isEmpty() && piece.endsWith(u' '))
+                piece.chop(1);
+            laid.append(RollLine{piece, middle, indent});
+            indent = middle ? 0 : hanging;
+        } while (!rest.isEmpty());
+    }
+    return laid;
+}
+
+// Prints the lines, those marked centred across the roll; a line too wide
+// for the roll goes on below. False when the printer refused the job.
 bool printOnce(const QPrinterInfo &info, const QStringList &lines, const QList<bool> &centred,
                const QString &name)
 {
     QPrinter printer(info, QPrinter::HighResolution);
+    const auto setRoll = [&printer](qreal length) {
+        printer.setPageSize(QPageSize(QSizeF(kRollWidth, std::max(length, 72.0)), QPageSize::Point,
+                                      u"Receipt"_s, QPageSize::ExactMatch));
+        printer.setPageMargins(QMarginsF(kMargin, kMargin, kMargin, kMargin), QPageLayout::Point);
+    };
+    // The width between the margins, the same for any length, tells where
+    // the lines break.
+    setRoll(0);
+    const QFontMetricsF measure(QFont(), &printer);
+    const QList<RollLine> laid = layOut(lines, centred, measure, printer.width());
     // The length follows from the font: measured at the printer's resolution.
-    const QFontMetricsF measure(QFont(), &printer);
     const qreal perPoint = printer.resolution() / 72.0;
-    const qreal length = lines.size() * measure.lineSpacing() / perPoint + 2 * kMargin + 2;
-    printer.setPageSize(QPageSize(QSizeF(kRollWidth, std::max(length, 72.0)), QPageSize::Point,
-                                  u"Receipt"_s, QPageSize::ExactMatch));
-    printer.setPageMargins(QMarginsF(kMargin, kMargin, kMargin, kMargin), QPageLayout::Point);
+    setRoll(laid.size() * measure.lineSpacing() / perPoint + 2 * kMargin + 2);
     printer.setFullPage(false);
     printer.setDocName(name);
     QPainter painter;
@@ -46,10 +117,10 @@
     const QFontMetrics fm(painter.font(), &printer);
     const int width = painter.viewport().width();
     int y = fm.ascent();
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const int x =
-            centred.value(i) ? std::max(0, (width - fm.horizontalAdvance(lines[i])) / 2) : 0;
-        painter.drawText(x, y, lines[i]);
+    for (const RollLine &line : laid) {
+        const int x = line.centred ? std::max(0, (width - fm.horizontalAdvance(line.text)) / 2)
+                                   : line.indent;
+        painter.drawText(x, y, line.text);
         y += fm.lineSpacing();
     }
     return painter.end();
